The command line tests describe every argument as taking a place, but "-l", "--no-debug" and "-w" may stand anywhere after the name, and "-sizes" and "-pack" are read by position without them. Nothing in the tests uses these three options, so w5asm could start counting them as places and the tests would still pass. The tests should check that the three options shift neither "-sizes" nor "-pack", that each one sets its own setting and no other, and that size limits and packed output still hold with "-w" or "-l" present. The comments should state the rule correctly.

The weakness is in the rule that the position table states. Its comment says that the name is place 1, that "-pack" counts at place 2 or at place 5 with nothing behind it, and it mentions no argument that is exempt from the count. The declaration of read_command_line says more: "-l", "--no-debug" and "-w" may stand anywhere after the name, and the other arguments are read by their positions without them. So the comment is only right for command lines that contain none of these three options.

The gap matters because a positional parser is easy to break in exactly this way. If someone reworks the argument handling and indexes argv directly, "prog -pack" and "prog -sizes 1000 2000" still work. A user who types "prog -l -pack" would then silently get an uncompressed object file, and status 0 would give no hint of it. The tests have to notice that, and today they give a parser like that no reason to fail.

Two example inputs show the difference. For "prog -l -pack", the documented rule drops "-l", which puts "-pack" at place 2 with nothing behind it, so the file is packed. A parser that counts every argument finds "-pack" at place 3 and does not pack. No present case has this form, so both parsers pass. With {"-l", "-pack"} expected to be packed, the second parser fails on the missing prog.w5obj.bz2.

The second example goes the other way. For "prog -w 1000 2000 -pack", dropping "-w" leaves "-pack" at place 4, where it does not count, so the object stays uncompressed. A parser that counts "-w" sees "-pack" at place 5 and packs. I want this case as well, because cases that only expect packing would accept a parser that finds "-pack" too eagerly. Likewise {"-sizes", "1000", "-w"} must remain a "-sizes" with one value, which is ignored. Counting "-w" as the second value would read it as 0 and refuse the run.

The table is the natural home for these cases, since its loop already checks the status, which of the two object files exists, the compression message and the line with the sizes. Seven more entries in the same form get all of those checks for free. The comment above the table then only needs to say that the three options take no place and that the places are counted without them; the rest of it stays true.

The table alone leaves many positions untried, though. Running the program for every option in every gap of several command lines would start a lot of processes for little gain. Calling read_command_line directly is cheap, and it belongs to the same interface as read_size, which the tests already call directly. It also returns the listing, no_debug and no_warnings fields, so I can check that an option sets its own field without having to guess what a listing or a debug file looks like.

For that I want a small helper that turns a vector of strings into an argument array. It puts "w5asm" in front, because the name is place 1 and so index 0 has to be the program itself. It ends the array with a null pointer, as main gets it, and does not include that pointer in argc. The strings outlive the call, and the result holds only flags and numbers, so no pointer into the vector is kept.

The exhaustive test reads each of eight command lines once as it stands, and then again with one option inserted at each position from 1 up to the end. Starting at 1 keeps the option behind the name, because the documented freedom starts there. What the parser does with an option in front of the name is a separate question, and I do not want to fix an answer to it here.

In that comparison, pack and sizes must match the plain reading. The two size values are compared only when the plain reading has sizes set, because nothing promises what code_size and data_size hold otherwise. The test also requires listing, no_debug and no_warnings to be false in the plain reading, and exactly the matching one to be true after the insertion. Otherwise a parser that skipped the option but forgot to record it, or recorded the wrong one, would pass.

A comparison against the plain reading has one blind spot: if both readings are wrong in the same way, it still passes. The table covers that with absolute outcomes. A short additional test reads all three options mixed into "-sizes 1000 2000 -pack" and expects the values 1000 and 2000 together with every flag. It also shows that several options can be dropped in one go, which the insertion of a single option does not show.

The refusal test for unusable sizes needs some care about where the option goes. If "-w" stood directly behind "-sizes", a parser that counts it would read it as a code size of 0 and refuse the run anyway, so the test would pass for the wrong reason. With "-w" in front of "-sizes", such a parser misses "-sizes" altogether, assembles the program and ends with status 0, which the test catches. So each pair of sizes should run in both forms, with a fresh temporary directory each time so that no file is carried over.

The smallest accepted sizes are the opposite situation, and there it is useful to put options between the values. With "-sizes -w 17 -l 8" the run must succeed, report 17 and 8, and write 33 bytes, the same object size that the plain form is already expected to give. A parser that counts "-w" reads a code size of 0 here and refuses. Checking the sizes line as well as the status shows that the given limits were read, rather than "-sizes" being ignored.

The unpacking test can confirm that the packed file is still right when options surround "-pack". "-w" and "-l" are documented as affecting only what is printed, so the object unpacked from "-w -pack -l" must equal the plain one byte for byte. I leave "--no-debug" out of that comparison: it probably has no effect on the object either, but its purpose is to change what gets written, and the reading tests cover it already.

I do not check the text of the listing or the name of the debug file, because that would tie these tests to the output format rather than to how arguments are read. The existing expectations all stay, including both checks on the refusal message and the missing object. The introductory comment should also name the three options, so that the next person who changes the positions sees that they are part of the rule.

@@ -1,4 +1,5 @@
-// The positional command line: usage, names, "-sizes" and "-pack".
+// The command line: usage, names, "-sizes" and "-pack" by their positions, and the options that
+// take no place: "-l", "--no-debug" and "-w".
 #include "assembler/asm_test_support.h"
 #include "assembler/command_line.h"
 
@@ -16,6 +17,16 @@
 
 // One single-byte instruction and no data, so the code part is 17 bytes: 16 of header and the rts.
 const std::string program = ".code\nrts\n.cend\n";
+
+// What read_command_line makes of the arguments. The program itself is put in front and a null
+// pointer behind them, as main gets them.
+asm_options read_arguments(const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv = {"w5asm"};
+    for (const auto &arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 TEST(CommandLine, Usage)
 {
@@ -52,6 +63,8 @@
 
 TEST(CommandLine, SizesAndPackPositions)
 {
+    // "-l", "--no-debug" and "-w" take no place, wherever they stand behind the name, and the
+    // places named here are counted without them.
     // The name is place 1. "-pack" counts at place 2 with nothing behind it, or at place 5 with
     // nothing behind it, whatever stands at place 2. "-sizes" with one value is ignored without an
     // error, and " +17kb" reads as 17, just enough for this program.
@@ -66,6 +79,14 @@
         {{"-sizes", "1000", "2000", "x"}, false, ">>> max codesize: 1000, max datasize: 2000\n"},
         {{"-sizes", "1000", "2000", "-pack", "x"}, false, ">>> max codesize: 1000, max datasize: 2000\n"},
         {{"-sizes", " +17kb", "8"}, false, ">>> max codesize: 17, max datasize: 8\n"},
+        // Each of these would come out differently if the options without a place were counted.
+        {{"-l", "-pack"}, true, ""},
+        {{"-pack", "-w"}, true, ""},
+        {{"--no-debug", "-sizes", "-w", "1000", "-l", "2000"}, false, ">>> max codesize: 1000, max datasize: 2000\n"},
+        {{"-sizes", "1000", "2000", "-w", "-pack", "--no-debug"}, true, ">>> max codesize: 1000, max datasize: 2000\n"},
+        {{"x", "1000", "-w", "2000", "-pack"}, true, ""},
+        {{"-w", "1000", "2000", "-pack"}, false, ""},
+        {{"-sizes", "1000", "-w"}, false, ""},
     };
     for (const auto &c : cases) {
         temp_dir dir;
@@ -85,6 +106,58 @@
     }
 }
 
+// Each command line is read as it stands and then with one option put in at each position behind
+// the name. Only the setting of that option may differ.
+TEST(CommandLine, OptionsWithoutAPlaceShiftNothing)
+{
+    const std::vector<std::string> lines[] = {
+        {"prog"},
+        {"prog", "-pack"},
+        {"prog", "-pack", "x"},
+        {"prog", "-sizes", "1000"},
+        {"prog", "-sizes", "1000", "2000"},
+        {"prog", "-sizes", "1000", "2000", "-pack"},
+        {"prog", "x", "1000", "2000", "-pack"},
+        {"prog", "1000", "2000", "-pack"},
+    };
+    for (const auto &line : lines) {
+        const asm_options plain = read_arguments(line);
+        EXPECT_FALSE(plain.listing);
+        EXPECT_FALSE(plain.no_debug);
+        EXPECT_FALSE(plain.no_warnings);
+        for (const std::string option : {"-l", "--no-debug", "-w"}) {
+            for (size_t at = 1; at <= line.size(); at++) {
+                std::vector<std::string> args = line;
+                args.insert(args.begin() + at, option);
+                SCOPED_TRACE(testing::PrintToString(args));
+                const asm_options o = read_arguments(args);
+                EXPECT_EQ(o.pack, plain.pack);
+                EXPECT_EQ(o.sizes, plain.sizes);
+                // Without "-sizes" the two values mean nothing.
+                if (plain.sizes) {
+                    EXPECT_EQ(o.code_size, plain.code_size);
+                    EXPECT_EQ(o.data_size, plain.data_size);
+                }
+                EXPECT_EQ(o.listing, option == "-l");
+                EXPECT_EQ(o.no_debug, option == "--no-debug");
+                EXPECT_EQ(o.no_warnings, option == "-w");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, OptionsWithoutAPlaceTogether)
+{
+    const asm_options o = read_arguments({"prog", "-w", "-sizes", "-l", "1000", "--no-debug", "2000", "-pack"});
+    EXPECT_TRUE(o.listing);
+    EXPECT_TRUE(o.no_debug);
+    EXPECT_TRUE(o.no_warnings);
+    EXPECT_TRUE(o.pack);
+    EXPECT_TRUE(o.sizes);
+    EXPECT_EQ(o.code_size, 1000);
+    EXPECT_EQ(o.data_size, 2000);
+}
+
 TEST(CommandLine, PackedFileUnpacksToTheObject)
 {
     temp_dir dir;
@@ -94,6 +167,10 @@
     // name does not get into the object.
     run_result r = run_shell(dir, "bzip2 -dc packed.w5obj.bz2 | cmp - plain.w5obj");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // "-w" and "-l" only change what is printed, so the object between them stays the same.
+    ASSERT_EQ(assemble(dir, "spread", program, {"-w", "-pack", "-l"}).status, 0);
+    r = run_shell(dir, "bzip2 -dc spread.w5obj.bz2 | cmp - plain.w5obj");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(CommandLine, NamesThatLookLikeOptionsReachBzip2AsFiles)
@@ -130,11 +207,16 @@
 {
     const std::vector<std::string> cases[] = {{"16", "100"}, {"1000", "7"}, {"-5", "100"}, {"1000", "-1"}, {"x", "100"}};
     for (const auto &sizes : cases) {
-        temp_dir dir;
-        run_result r = assemble(dir, "prog", program, {"-sizes", sizes[0], sizes[1]});
-        EXPECT_EQ(r.status, 1) << sizes[0] << " " << sizes[1];
-        EXPECT_NE(r.out.find("ERROR: max "), std::string::npos) << r.out;
-        EXPECT_FALSE(dir.exists("prog.w5obj"));
+        const std::vector<std::string> plain = {"-sizes", sizes[0], sizes[1]};
+        // If "-w" took a place, "-sizes" would be missed here and the program assembled.
+        const std::vector<std::string> behind_option = {"-w", "-sizes", sizes[0], sizes[1]};
+        for (const auto &args : {plain, behind_option}) {
+            temp_dir dir;
+            run_result r = assemble(dir, "prog", program, args);
+            EXPECT_EQ(r.status, 1) << args[0] << " " << sizes[0] << " " << sizes[1];
+            EXPECT_NE(r.out.find("ERROR: max "), std::string::npos) << r.out;
+            EXPECT_FALSE(dir.exists("prog.w5obj"));
+        }
     }
 }
 
@@ -145,6 +227,11 @@
     run_result r = assemble(dir, "prog", program, {"-sizes", "17", "8"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("prog.w5obj").size(), 33u);
+    // Options between the values take no place; "-w" read as the code size would be 0 and refused.
+    r = assemble(dir, "spread", program, {"-sizes", "-w", "17", "-l", "8"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("\n>>> max codesize: 17, max datasize: 8\n\n"), 0u) << r.out;
+    EXPECT_EQ(dir.read("spread.w5obj").size(), 33u);
 }
 
 TEST(CommandLine, AllocationFailure)
